In native streaming training, importance sampling is settled once per pool when batches are gathered on the host. A pool begun before the warm-up ends is drawn uniformly to its last step, so a run that fits in one pool may never use importance sampling. A pool begun later keeps its first weights however long it lasts, and `imp_refresh_epochs` has no effect on it. Host pools should start importance sampling when the warm-up ends, even in mid-pool, and refresh it every `imp_refresh_epochs` reporting epochs. Repeated runs must still draw alike, and resident pools should keep their present refresh steps.

The streaming driver trains a pool in one of two ways, and the two treat importance sampling differently. A resident pool has a `refresh_at` step. Once `completed_steps` reaches it, the device CDF is refreshed, and `refresh_at` then moves on by `refresh_interval`. A host pool has only the test made before its batch thread starts, `!resident && o.importance_sampling && completed_steps >= steps.warmup_steps`. If that test fails, `state->sampler` stays null and the thread draws uniformly until the pool is used up.

That matters because a pool can be long compared with the run. `steps_for_pool` is the number of batches per pass times `pool_reuse`, cut to the steps still left. Take a run of 2450 steps with a warm-up of 612 and one pool that covers all 2450 steps. At its start `completed_steps` is 0, and 0 >= 612 is false, so all 2450 steps are drawn uniformly. The user has asked for importance sampling and silently gets none.

The second gap concerns pools begun after the warm-up. Suppose a host pool begins at step 3920 and lasts 3000 steps, with a refresh interval of 1000. Today it gets one sampler at step 3920 and draws from it for all 3000 steps, although the network keeps changing. The sampler call takes `o.imp_alpha`, but `o.imp_refresh_epochs` reaches only the resident branch.

The obstacle to fixing this is that the sampler lives in `PoolState`, which the batch thread reads without a lock and which must not be written while that thread runs. Assigning a new `state->sampler` from the training thread would therefore be a data race. The sampler has to leave that struct and reach the batch thread through something synchronised, while the values, positions and time table stay there as fixed data.

The in-memory loop's `HostBatchProducer` has a `publish_sampler` that replaces the sampler for later batches. Copying that behaviour directly is tempting, but the batch thread runs ahead of training by as many batches as there are buffers. A sampler that is simply swapped in would take effect at whatever step the thread happens to have reached, which depends on timing. The seeds here are derived from `completed_steps` so that a repeated run draws alike, and I do not want to lose that.

So I make the refresh steps known to both threads in advance. `RefreshSchedule` holds a first step and an interval, both counted in steps of the pool, and `due(step)` answers for a single step. The training thread asks it with `pool_steps` before it takes a batch, and the batch thread asks it with its own `step` before it draws one. When a step is due, the batch thread waits for the sampler of exactly that step and the training thread delivers it.

Another way would be to end the `BatchBuilder` at every refresh and start a new one with a new sampler. That is also deterministic, but it allocates the host batches again and restarts the thread and its gather helpers each time. It would also need a new seed per segment, so even draws that need not change would differ. Waiting inside the existing thread is smaller and keeps the generator running.

The hand-over uses a `BoundedQueue` with one place, like the loader's queue. It cannot fill up. The training thread publishes for a step only after it has taken every earlier batch, and the batch at the previous due step could only be built once that step's sampler had been taken. If the batch thread has failed in the meantime, the following `next()` raises its error before another publish can happen. `wait_for_sampler` uses the same timed wait and `stop_` check as the other waits, so `stop()` still joins if early stopping or an exception arrives while the thread is waiting.

Waiting has a price: the prefetched batches run out at each refresh, so the pipeline refills afterwards. I accept that, because refreshes are whole reporting epochs apart, and because the sampler then reflects exactly the steps trained so far. The batch thread also drops its old sampler before it waits, so that two sets of running sums need not be held for long. Building a sampler probably evaluates the network over the whole pool, which would be the larger cost of a refresh and one that the user controls through `imp_refresh_epochs`.

The first refresh differs by kind of pool. For a host pool it is `max(0, warmup_steps - completed_steps)`, so a pool begun after the warm-up still has its sampler before its first batch, as now. For a resident pool the earliest step is `min(steps_for_pool, reporting_steps)`. With a start at step 3920, a reporting interval of 245 and a warm-up of 612, `refresh_at` is 4165 today. The new first step is max(245, 612 - 3920), which is 245 steps into the pool and so step 4165 again. Both loops advance one step at a time, so testing for the exact step loses nothing against the present `>=`.

With the new schedule and a refresh of 5 reporting epochs of 245 steps, which is an interval of 1225, the 2450-step pool draws uniformly for pool steps 0 to 611. It gets a sampler at pool step 612 and another at 1837; the next would be 3062, past the end. The pool begun at step 3920 with an interval of 1000 gets samplers at pool steps 0, 1000 and 2000 instead of only at 0.

The limits behave sensibly. A warm-up fraction of 1 puts the first refresh at the end of the run, so no step is ever due. An `imp_refresh_epochs` of `kNeverEpochs` gives an interval that no run reaches, and `due` only takes a remainder by it, so each pool gets its first sampler and no more. With importance sampling off, `first` stays at -1 and no step is due. The host draws are then the same uniform ones from the same seed.

A pool without gaps keeps no position list, and the sampler needs one. I keep building that list temporarily, now once per refresh, instead of holding it for the life of the pool, because for few channels it is comparable in size to the values themselves. The code that builds a sampler becomes a local lambda called between steps on the training thread. It only reads the pool values, as the batch thread does, so the two can share them.

A test should run a CPU stream whose single pool covers the run, with a warm-up that ends inside it, and compare it with the same run without importance sampling: the weights should agree when training stops before the warm-up ends and differ afterwards. Two identical runs with several refreshes should give equal weights, which pins the hand-over to exact steps. A fake GPU trainer that records its CDF refreshes should show the same steps as today. An early stop with a refresh still ahead should return without hanging. What callers will notice is that host streaming runs with importance sampling on can train to different weights than before.

@@ -7,6 +7,13 @@
 // Host memory is bounded by two pools (the one in training and the one
 // being read or waiting) plus the transient copies of one read: the loader
 // starts a read only when no pool is waiting.
+//
+// With importance sampling on, resident and host pools both follow a refresh
+// schedule counted in steps of the pool. On a host pool the batch thread
+// stops at each refresh step until the training thread, which has by then
+// trained every earlier batch, hands it the new sampler. The step at which a
+// sampler takes effect therefore never depends on how far the batch thread
+// has run ahead, and a repeated run draws the same batches.
 //
 // Every thread started here is joined before the driver returns, also on
 // errors; a thread's failure travels to the training thread as a queue item
@@ -96,6 +103,20 @@
 
 struct EndMark {};
 
+// The steps of one pool before which its importance weights are renewed, counted from the pool's
+// first step. The training thread and the batch thread each ask it about their own step, so both
+// must see the same values; it is never changed once the batch thread has started.
+struct RefreshSchedule {
+  // The first step drawn by importance; -1 when the pool is drawn uniformly throughout. It may lie
+  // beyond the pool's last step, and then no refresh takes place either.
+  std::int64_t first = -1;
+  // Steps from one refresh to the next, at least 1.
+  std::int64_t interval = 1;
+  // With first 612 and interval 1225, steps 612, 1837 and 3062 are due. Taking the remainder
+  // instead of adding up due steps keeps an interval that stands for "never" from overflowing.
+  bool due(std::int64_t step) const { return first >= 0 && step >= first && (step - first) % interval == 0; }
+};
+
 // Linux limits a thread name to 15 characters plus the terminator and rejects longer ones, hence
 // the cut. Both thread names used here are therefore shown as "vesk-native-str".
 void name_this_thread(const char* name) {
@@ -239,8 +260,6 @@
     return all_valid() ? static_cast<std::uint32_t>(i) : positions[static_cast<std::size_t>(i)];
   }
   NDArray<float> time_values;            // per local frame
-  // Null means that rows are drawn uniformly.
-  std::shared_ptr<const ImportanceSampler> sampler;
   std::int64_t spatial_size = 1;
   TargetTable table() const { return mirror ? TargetTable(*mirror) : TargetTable(values); }
 };
@@ -253,15 +272,17 @@
   // it.
   BatchBuilder(std::shared_ptr<const PoolState> state, const NDArray<float>& spatial_coords, std::int64_t batch_size,
                std::int64_t steps, std::int64_t workers, std::size_t buffer_count, VolumeDType target_dtype,
-               std::size_t channels, std::uint64_t seed)
+               std::size_t channels, std::uint64_t seed, RefreshSchedule refresh)
       : state_(std::move(state)),
         spatial_coords_(spatial_coords),
         batch_size_(batch_size),
         steps_(steps),
         workers_(workers),
         seed_(seed),
+        refresh_(refresh),
         pending_(buffer_count),
-        free_(buffer_count) {
+        free_(buffer_count),
+        samplers_(1) {
     const std::size_t B = static_cast<std::size_t>(batch_size);
     for (std::size_t i = 0; i < buffer_count; ++i) {
       auto batch = make_host_batch(B, channels, target_dtype);
@@ -297,8 +318,24 @@
   }
   void recycle(HostBatch* batch) { free_.put(batch); }
 
+  // Hands over the sampler for the coming batch and those after it. The training thread must call
+  // this before next() at every step that the refresh schedule names, and at no other step: the
+  // batch thread builds nothing from such a step on until the sampler arrives. The queue is always
+  // empty here, because the batches taken since the last refresh were drawn from the sampler
+  // published then.
+  void publish_sampler(std::shared_ptr<const ImportanceSampler> sampler) { samplers_.put(std::move(sampler)); }
+
  private:
   using Message = std::variant<HostBatch*, std::exception_ptr, EndMark>;
+
+  // Batch thread: the sampler of the refresh that is due, waiting as long as the training thread
+  // takes to reach that step and build it; nullptr once stop() has been called.
+  std::shared_ptr<const ImportanceSampler> wait_for_sampler() {
+    while (!stop_.load()) {
+      if (auto s = samplers_.get(kQueueWait)) return std::move(*s);
+    }
+    return nullptr;
+  }
 
   bool put(Message m) {
     while (!stop_.load()) {
@@ -330,11 +367,20 @@
       if (valid == 0) throw ValueError("a streaming pool without valid samples cannot be sampled");
       std::vector<std::uint32_t> selected(static_cast<std::size_t>(batch_size_));
       std::uniform_int_distribution<std::int64_t> uniform(0, valid - 1);
+      // Null until the first refresh: rows are drawn uniformly.
+      std::shared_ptr<const ImportanceSampler> sampler;
       for (std::int64_t step = 0; step < steps_ && !stop_.load(); ++step) {
-        if (st.sampler) {
+        if (refresh_.due(step)) {
+          // The old sampler is given up before the wait, so that its running sums need not stay in
+          // memory while the new ones are built.
+          sampler.reset();
+          sampler = wait_for_sampler();
+          if (!sampler) break;
+        }
+        if (sampler) {
           // The sampler's draws are places among the valid rows, just like the uniform ones, so
           // they go through row() as well.
-          const NDArray<std::int64_t> drawn = sample_hierarchical_cdf(rng, *st.sampler, batch_size_, valid);
+          const NDArray<std::int64_t> drawn = sample_hierarchical_cdf(rng, *sampler, batch_size_, valid);
           for (std::size_t i = 0; i < selected.size(); ++i) {
             selected[i] = st.row(drawn[i]);
           }
@@ -370,10 +416,14 @@
   const NDArray<float>& spatial_coords_;
   std::int64_t batch_size_, steps_, workers_;
   std::uint64_t seed_;
-  // Owns the batches; the two queues pass only raw pointers to them.
+  // The steps at which the thread waits for a new sampler.
+  RefreshSchedule refresh_;
+  // Owns the batches; pending_ and free_ pass only raw pointers to them.
   std::vector<std::unique_ptr<HostBatch>> buffers_;
   BoundedQueue<Message> pending_;
   BoundedQueue<HostBatch*> free_;
+  // Runs the other way: from publish_sampler() on the training thread to the batch thread.
+  BoundedQueue<std::shared_ptr<const ImportanceSampler>> samplers_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -590,9 +640,10 @@
         trainer.set_training_pool_importance_alpha(o.imp_alpha);
         resident = true;
       }
-      // Decided once per pool: a pool begun before the end of the warm-up is drawn uniformly to
-      // its last step. Resident pools use the device's own CDF instead.
-      if (!resident && o.importance_sampling && completed_steps >= steps.warmup_steps) {
+      // Builds the importance sampler of a host pool for the network as it is at the time of the
+      // call. Called on this thread between two steps; the pool is only read, which the batch
+      // thread may do at the same time. Resident pools use the device's own CDF instead.
+      const auto make_sampler = [&] {
         std::vector<std::uint32_t> every_row;
         // A pool without gaps keeps no position list, but the sampler needs one, so a temporary
         // list of all rows is made.
@@ -600,10 +651,10 @@
           every_row.resize(pool_size);
           for (std::size_t r = 0; r < pool_size; ++r) every_row[r] = static_cast<std::uint32_t>(r);
         }
-        state->sampler = std::make_shared<const ImportanceSampler>(native_importance_sampler(
+        return std::make_shared<const ImportanceSampler>(native_importance_sampler(
             TargetRows(state->values), PositionList(state->all_valid() ? every_row : state->positions),
             spatial_coords, state->time_values, spatial_size, batch_size, o.imp_alpha));
-      }
+      };
       // A resident pool is counted by its uploaded samples, a host pool by all its rows, gaps
       // included.
       const std::int64_t n_for_steps = resident ? resident_count : static_cast<std::int64_t>(pool_size);
@@ -612,6 +663,19 @@
       const std::int64_t steps_for_pool =
           std::min(std::max<std::int64_t>(1, (n_for_steps + batch_size - 1) / batch_size) * pool_reuse,
                    total_steps - completed_steps);
+      // Set before the builder exists, because its thread walks the same schedule from its start.
+      RefreshSchedule refresh;
+      if (o.importance_sampling) {
+        // A host pool may be drawn by importance from its first step. A resident pool is first
+        // trained for one reporting interval, or to its last step if that is sooner. Neither
+        // begins before the warm-up ends, which may well happen in the middle of a pool: with a
+        // warm-up of 612, a host pool begun at step 0 is first refreshed at its step 612. A
+        // resident pool begun at step 3920 with intervals of 245 is first refreshed at its step
+        // 245, which is step 4165 of the run.
+        const std::int64_t earliest = resident ? std::min(steps_for_pool, steps.reporting_steps) : 0;
+        refresh.first = std::max(earliest, steps.warmup_steps - completed_steps);
+        refresh.interval = refresh_interval_steps(steps.reporting_steps, o.imp_refresh_epochs);
+      }
 
       std::unique_ptr<BatchBuilder> builder;
       if (!resident) {
@@ -627,16 +691,11 @@
         state->mirror = native_stream_values(TargetTable(state->values), target_dtype);
         builder = std::make_unique<BatchBuilder>(state, spatial_coords, batch_size, steps_for_pool, prep_workers,
                                                  static_cast<std::size_t>(buffer_count), target_dtype, channels,
-                                                 17000 + static_cast<std::uint64_t>(completed_steps));
-      }
-      const std::int64_t refresh_interval = refresh_interval_steps(steps.reporting_steps, o.imp_refresh_epochs);
-      // Importance sampling starts after the first reporting interval on this pool, or after its
-      // last step if that is sooner, but not before the warm-up ends. A pool begun at step 3920
-      // with intervals of 245 and a warm-up of 612 is first refreshed at 4165.
-      std::int64_t refresh_at =
-          std::max(completed_steps + std::min(steps_for_pool, steps.reporting_steps), steps.warmup_steps);
-      // Starts as false for each pool, since its CDF has not been refreshed yet; steps draw
-      // without importance until then.
+                                                 17000 + static_cast<std::uint64_t>(completed_steps), refresh);
+      }
+      // Starts as false for each resident pool, since its CDF has not been refreshed yet; steps
+      // draw without importance until then. Host pools do not use it: their batch thread draws
+      // uniformly until it is handed the first sampler.
       bool resident_importance = false;
 
       // ---- steps on this pool ----
@@ -649,14 +708,17 @@
         const bool read_loss =
             next_step % 100 == 0 || next_step % steps.reporting_steps == 0 || next_step == total_steps;
         std::optional<double> loss;
-        if (resident) {
-          if (o.importance_sampling && completed_steps >= refresh_at) {
+        // pool_steps is also the number of the batch that next() delivers below, so the batch
+        // thread stops for a sampler at exactly the steps for which one is published here.
+        if (refresh.due(pool_steps)) {
+          if (resident) {
             trainer.refresh_training_pool_cdf();
             resident_importance = true;
-            // Advanced from the planned step and not from the current one, so the refreshes keep
-            // their spacing.
-            refresh_at += refresh_interval;
+          } else {
+            builder->publish_sampler(make_sampler());
           }
+        }
+        if (resident) {
           if (read_loss) {
             loss = trainer.train_step_from_pool(batch_size, current_lr, resident_importance);
           } else {
